Tidy up the helper tests for angles and links, which repeat themselves and make failures hard to place. Most rows of the angle table spell out the same start point and forward direction, the two range-folding functions each have their own table and loop, and the missing-link checks copy one message. The link test compares the opened addresses once, after six calls, and needs a comment to say which call opened what. Each row should state what sets it apart, and links should be checked beside the calls that open them. No existing check may be lost or weakened.

These tests are correct, but they take more effort to read than they should. The repetition appears in three forms: table rows that restate the usual values, loops that differ only in the function they call, and one late comparison that covers several calls. I want to remove that repetition while every input and expected value checked today stays checked.

In the angle table, a row consists of `from`, `to`, `forward` and `degrees`. Six of the eight rows start at the origin, and seven look along x with `{1, 0, 0}`. The two rows with another start point and the one row with a slightly longer forward vector are the interesting ones, yet they look like all the others. The cause is that `Case` has no defaults, so each row has to supply every member.

I give `from` and `forward` default member initializers and move them behind `to` and `degrees`. The order matters, because aggregate initialization can only leave out trailing members. The straight-ahead row becomes `{{1, 0, 0}, 0.0f}`, and it still means a start at the origin, a forward direction along x and an expected angle of 0. The 180-degree row becomes `{{0, 1, 0}, 180.0f, {1, 1, 0}}`, so its unusual start point stands out.

The row for a cosine just past 1 needs its own `forward`, which is the last member, so it must also write out the origin. That is a small cost for a single row. Designated initializers would avoid it, but they would put member names into one row of a table that is otherwise positional. The loop that consumes the table reads `c.from`, `c.to` and `c.forward` by name, so the new member order does not affect it.

The range-folding part has two arrays of pairs and two loops. `GetPositiveAngle` sees -90, 0, 90 and -360, while `GetNegativeAngle` sees 270, 180, 181 and -30. The loops are identical apart from the function called. The split also hides that both functions accept the same kind of input, and that each leaves alone much of what the other changes.

One table with an input and both expected results needs one loop and says more. Today -360 is only checked to give 0 from `GetPositiveAngle`. In the joint table it must also come back as -360 from `GetNegativeAngle`, which subtracts 360 only from angles above 180. Likewise, 181 is only checked to give -179 today, and it now also has to stay 181 in the positive range. Each function therefore goes from four inputs to eight, and the eight original pairs are all still there.

Exact comparison with `EXPECT_EQ` remains right here. The inputs and results are whole numbers of small size, so adding or subtracting 360 in `float` involves no rounding. I also reword the comment on the negative range. The current one says the range keeps 180 but not -180, yet the function does nothing to an input of -180. Saying that it subtracts 360 only above 180 describes the behaviour precisely.

The link test has a more serious weakness than its length. It calls `RateUs(true)`, `MoreGames` twice, `LikeFacebook` and both forms of `Invite`, and then compares `m_opened` with four addresses. Suppose `LikeFacebook` opened nothing and the first `Invite` opened the social page instead. The list would hold the same four entries in the same order, and the present comparison would pass. The comment that counts six calls and four links exists because the assertion cannot show which call opened which address.

I add a small fixture member that returns the collected links and leaves the list empty, and I compare its result right after each call that should open something. In the example above, the check after `LikeFacebook` receives an empty list where one address is expected, so it fails at the right place. The two `Invite` calls are followed by a check that `m_opened` is empty, which holds because the earlier links have already been taken. Comparing whole lists instead of just the last entry also means that an address opened twice, or an extra one, is still caught.

I considered clearing `m_opened` by hand after each comparison. That would add another repeated line, and forgetting it once would let a link spill into the next check. Taking the list by swapping it with an empty local keeps reading and resetting together. The handler that fills the list captures the fixture and appends to the member, so it simply goes on with the emptied vector. The alias for the vector type keeps the expected values short, and a braced list with one string in it contains no comma that could upset the `EXPECT_EQ` macro.

In the missing-links test, three assertions differ only in the setting key inside the quoted message. A loop over the three keys builds the same text and still expects a count of exactly 1 for each. A shared line number would make a failure ambiguous, so I stream the key into the message, as the angle loops do with their input. I keep the keys as literals instead of using the constants that `PzHelper` declares for them: settings files use these names, and a test that followed the constants would no longer notice a renamed key.

Nothing outside the tests is affected, and the tests call the same helpers as before. What to verify is that no expectation has been lost: eight angle rows with the same effective vectors and degrees, the eight original folding pairs inside the joint table, the four opened addresses in their original order, silence from both `Invite` forms, and one log line per missing key. The extra folding expectations follow directly from the two one-line functions, so they should hold with the program as it stands.

@@ -29,42 +29,63 @@
         PzHelper::reachability = nullptr;
         AppTest::TearDown();
     }
-    std::vector<std::string> m_opened;
+    using Links = std::vector<std::string>;
+    // The links opened since the last call; the list starts empty again afterwards.
+    Links TakeOpened()
+    {
+        Links opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+    Links m_opened;
 };
 
 TEST(PzHelperAngles, AngleIsSignedBySideAndFoldsIntoEitherRange)
 {
     struct Case {
-        glm::vec3 from, to, forward;
+        glm::vec3 to;
         float degrees;
+        // Most cases start at the origin and look along x; the others name their own values.
+        glm::vec3 from{0.0f};
+        glm::vec3 forward{1.0f, 0.0f, 0.0f};
     };
     // The angle comes from the cosine between the way to the target and forward, and the sign from
     // the side. For (1,-1,0) that is 45 degrees on the negative side, so -45. Straight along z
     // neither side applies and the result stays positive. A zero vector has cosine 0, hence 90.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0.0f},
-        {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, 90.0f},
-        {{0, 0, 0}, {0, -2, 0}, {1, 0, 0}, -90.0f}, // the side of forward turned by -90 about z
-        {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, 180.0f},
-        {{0, 0, 0}, {1, -1, 0}, {1, 0, 0}, -45.0f},
-        {{0, 0, 0}, {0, 0, 5}, {1, 0, 0}, 90.0f},
-        {{3, 3, 3}, {3, 3, 3}, {1, 0, 0}, 90.0f},        // no way to go: the zero vector
-        {{0, 0, 0}, {1, 0, 0}, {1.0000001f, 0, 0}, 0.0f}, // a cosine just past 1 stays a number
+        {{1, 0, 0}, 0.0f},
+        {{0, 2, 0}, 90.0f},
+        {{0, -2, 0}, -90.0f}, // the side of forward turned by -90 about z
+        {{0, 1, 0}, 180.0f, {1, 1, 0}},
+        {{1, -1, 0}, -45.0f},
+        {{0, 0, 5}, 90.0f},
+        {{3, 3, 3}, 90.0f, {3, 3, 3}},                    // no way to go: the zero vector
+        {{1, 0, 0}, 0.0f, {0, 0, 0}, {1.0000001f, 0, 0}}, // a cosine just past 1 stays a number
     };
     for (const Case& c : cases) {
         const float got = PzHelper::GetAngle(c.from, c.to, c.forward);
         EXPECT_NEAR(got, c.degrees, 1e-3f) << c.to.x << "," << c.to.y << "," << c.to.z;
     }
 
-    const std::pair<float, float> positive[] = {{-90.0f, 270.0f}, {0.0f, 0.0f}, {90.0f, 90.0f}, {-360.0f, 0.0f}};
-    for (const auto& [in, out] : positive)
-        EXPECT_EQ(PzHelper::GetPositiveAngle(in), out) << in;
-    // The range keeps 180 but not -180: 181 becomes 181 - 360 = -179, while 180 is left alone. The
-    // positive version above adds 360 to negatives, so -360 ends at 0.
-    const std::pair<float, float> negative[] = {
-        {270.0f, -90.0f}, {180.0f, 180.0f}, {181.0f, -179.0f}, {-30.0f, -30.0f}};
-    for (const auto& [in, out] : negative)
-        EXPECT_EQ(PzHelper::GetNegativeAngle(in), out) << in;
+    struct Range {
+        float in, positive, negative;
+    };
+    // The positive range adds 360 to negatives, so -360 ends at 0. The negative range subtracts 360
+    // only above 180: 181 becomes 181 - 360 = -179, while 180 is left alone.
+    const Range ranges[] = {
+        {-360.0f, 0.0f, -360.0f},
+        {-90.0f, 270.0f, -90.0f},
+        {-30.0f, 330.0f, -30.0f},
+        {0.0f, 0.0f, 0.0f},
+        {90.0f, 90.0f, 90.0f},
+        {180.0f, 180.0f, 180.0f},
+        {181.0f, 181.0f, -179.0f},
+        {270.0f, 270.0f, -90.0f},
+    };
+    for (const auto& [in, positive, negative] : ranges) {
+        EXPECT_EQ(PzHelper::GetPositiveAngle(in), positive) << in;
+        EXPECT_EQ(PzHelper::GetNegativeAngle(in), negative) << in;
+    }
 }
 
 // Empty on purpose of the search: it lets a test tell an object with the right name from one that
@@ -106,17 +127,18 @@
     EXPECT_FALSE(PzHelper::RateUs(false));
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(PzHelper::RateUs(true));
+    EXPECT_EQ(TakeOpened(), Links{"https://store.example/details?id=com.example.game"});
+    // An empty argument falls back to the developer link; a given one is opened as is.
     PzHelper::MoreGames("");
+    EXPECT_EQ(TakeOpened(), Links{"https://store.example/dev"});
     PzHelper::MoreGames("https://other.example/");
+    EXPECT_EQ(TakeOpened(), Links{"https://other.example/"});
     PzHelper::LikeFacebook();
+    EXPECT_EQ(TakeOpened(), Links{"https://social.example/page"});
+    // Neither form of Invite opens anything.
     PzHelper::Invite();
     PzHelper::Invite("t", "m", "a", "d");
-    // Six calls follow the refused one but only four links are expected: an empty argument to
-    // MoreGames falls back to the developer link, a given one is opened as is, and neither form of
-    // Invite opens anything.
-    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://store.example/details?id=com.example.game",
-                                                  "https://store.example/dev", "https://other.example/",
-                                                  "https://social.example/page"}));
+    EXPECT_TRUE(m_opened.empty());
 
     // A full link without a package placeholder is used as it stands.
     eng::Settings::Set("game.store_link", "https://store.example/fixed");
@@ -131,9 +153,8 @@
     PzHelper::MoreGames("");
     PzHelper::LikeFacebook();
     EXPECT_TRUE(m_opened.empty());
-    EXPECT_EQ(CountLogged("\"game.store_link\" is not set"), 1);
-    EXPECT_EQ(CountLogged("\"game.developer_link\" is not set"), 1);
-    EXPECT_EQ(CountLogged("\"game.social_link\" is not set"), 1);
+    for (const char* key : {"game.store_link", "game.developer_link", "game.social_link"})
+        EXPECT_EQ(CountLogged(std::string("\"") + key + "\" is not set"), 1) << key;
 }
 
 TEST_F(PzHelperTest, OnlineOnlyWhenThePlatformSaysSo)
